A form placed at the centre of the screen is positioned as if desktop panels did not exist. On a small screen its caption bar or lower edge can therefore end up beneath one. Keep such forms inside the free area where they fit, with the top-left corner reachable where they do not. Otherwise leave them centred as today.

CentreOnScreen takes the primary screen's full geometry() and puts the frame in its middle. The only guard is std::max(0, ...), which stops a window larger than the screen from starting left of it or above it. That guard knows nothing about task bars or docks. On a short screen, the centred position can put the caption bar under a top panel, or the bottom controls under a bottom one. The caption bar matters most, because it carries the close box and is the usual handle for dragging the window.

QScreen already reports the unreserved part through availableGeometry(). The simplest fix would be to centre in that rectangle instead of the full one, but this would shift every centred window by half a panel, even on large screens where nothing is covered. I prefer to keep the middle of the whole screen as the target and correct it only when the frame would leave the available area. The rule is the same for both axes, so one small function, CentredStart, serves x and y. It applies the far limit first and the near limit last, so a window larger than the available area starts at that area's left or top edge.

Take a screen 600 pixels high whose origin is 0, with a 48-pixel panel at the top, and a frame 540 pixels high. The present expression gives y = 30, so 18 pixels of the frame lie under the panel. The new one gives y = 48, and the frame ends at 588. With the same panel at the bottom, the present result is again 30 and the frame ends at 570, past the free area's end at 552. The new result is 12, and the frame ends exactly at 552.

Where the platform reports no reserved space, both rectangles are equal and the result matches the present one, including for a window larger than the screen. Form1 has a client area of 704 by 186 and Form2 one of 341 by 370, so on an ordinary desktop neither should move. A test should pin down the exact centre on a screen without panels. The panel cases need a platform that reports a reduced available area, which the test setup probably does not do by itself.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 #include "ui/platform/application.h"
+
+namespace {
+
+// Where a centred window starts along one axis: in the middle of the whole screen, but
+// moved as little as needed to stay inside the part that desktop panels leave free. A
+// window too large for that part starts where the part starts.
+int CentredStart(int screen_start, int screen_size, int free_start, int free_size, int size) {
+  const int centred = screen_start + (screen_size - size) / 2;
+  const int last = free_start + free_size - size;
+  return std::max(free_start, std::min(centred, last));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
   setCentralWidget(client_);
@@ -65,8 +78,10 @@
   if (screen == nullptr) return;
   const QRect area = screen->geometry();
   const QSize size = frameGeometry().size();
-  move(area.x() + std::max(0, (area.width() - size.width()) / 2),
-       area.y() + std::max(0, (area.height() - size.height()) / 2));
+  // A panel must not cover the caption bar, which holds the close box.
+  const QRect usable = screen->availableGeometry();
+  move(CentredStart(area.x(), area.width(), usable.x(), usable.width(), size.width()),
+       CentredStart(area.y(), area.height(), usable.y(), usable.height(), size.height()));
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
